The tests that check which object a written name denotes have no case dedicated to a name read before the model text declares it. Cover a plain name, a leading-dot name and a Main path read ahead of their declarations, comparing each with the real declaration, so that a regression in forward reads is caught.

In the name resolution rules, a plain name denotes a member declared for its folder anywhere in the text, so a value may read a name that is declared further down. All scopes that name one object share one record: a scope being attached takes the record of a same-named child of its parent if there is one. A forward read relies on this in the less obvious direction, because the reading scope makes the record and the declaration has to join it. I want a test for exactly that.

The helper `Declared` stands in the way. It promises the declaration of a path, but it takes `Child(scope, name)`, which is the first child with that name. Children are kept in reading order, so in a folder with `KivVar here = x;` followed by `KivVar x = 1;` the first `x` is probably the scope of the read itself. Comparing the record of `here`'s name with `Declared(global, {"F", "x"})` would then compare a record with itself, and the check would pass even if the declaration had a separate record. `Main.Late.z` is worse, since both `Late` and `z` would come from the reading path.

I let `Declared` step through the same-named children until one has a class token, which only declarations have. For the example above it passes over the read of `x` and answers the scope of `KivVar x = 1;`. For `{"Late", "z"}` it goes through the declared folder `Late` to the declared `z`. A path whose names are declared before they are read gives the same scope as today, and a name without a declaration ends in null. Passing a fixed index to `Child` in the new test would also work, but it would tie the test to how many reads come first.

The new test reads `x`, `.y` and `Main.Late.z` inside `F` before any of them is declared, and expects each read to have the record of its declaration. I compare records and not objects, because the test only parses the text and does not run the construct pass.

@@ -61,11 +61,16 @@
     KivFolder* m_gx = nullptr;
 };
 
-// The declaration of a path of declared names below the model root ("A.B.y").
+// The declaration of a path of declared names below the model root ("A.B.y"); scopes that only
+// read a name, which may stand before its declaration, are passed over.
 const ANameScope* Declared(const ANameScope* global, std::initializer_list<std::string_view> path) {
     const ANameScope* scope = global;
     for (std::string_view name : path) {
-        scope = Child(scope, name);
+        const ANameScope* parent = scope;
+        int n = 0;
+        do
+            scope = Child(parent, name, n++);
+        while (scope != nullptr && scope->GetClassToken() == nullptr);
         if (scope == nullptr)
             return nullptr;
     }
@@ -122,6 +127,25 @@
     EXPECT_EQ(NameRecord(Declared(global, {"A", "B", "here"})->GetRecord()), bX);
 }
 
+// A name read before the text declares it shares the record of the later declaration.
+TEST_F(ANameResolutionTest, NamesReadBeforeTheirDeclaration) {
+    ParsedModel model("Main = {\n"
+                      "  KivFolder F = {\n"
+                      "    KivVar here = x; KivVar up = .y; KivVar path = Main.Late.z;\n"
+                      "    KivVar x = 1;\n"
+                      "  };\n"
+                      "  KivVar y = 2;\n"
+                      "  KivFolder Late = { KivVar z = 3; };\n"
+                      "};");
+    const auto error = model.ParseError();
+    ASSERT_FALSE(error.has_value()) << error->ToString();
+    const ANameScope* global = model.Global();
+    const ANameScope* f = Declared(global, {"F"});
+    EXPECT_EQ(NameRecord(Child(f, "here")->GetRecord()), Declared(global, {"F", "x"})->GetRecord());
+    EXPECT_EQ(NameRecord(Child(f, "up")->GetRecord()), Declared(global, {"y"})->GetRecord());
+    EXPECT_EQ(NameRecord(Child(f, "path")->GetRecord()), Declared(global, {"Late", "z"})->GetRecord());
+}
+
 TEST_F(ANameResolutionTest, GlobalObjectsAndTheirMembers) {
     ParsedModel model("Main = {\n"
                       "  KivFolder F = {\n"
